Md5Stream gives up on a file when a signal interrupts one of its reads. The interruption raises the stream's error flag, and the function then returns false as if the file were unreadable, although the remaining bytes are still there to be read. This matters for pipes and other slow sources in a process that handles signals. An interrupted read should be resumed, so that the caller gets the digest of the rest of the file. Other read errors, and a stream whose error flag is already set on entry, must still return false.

Md5Stream fills a 65536-byte buffer with fread, hashes whatever arrives, and stops when fread returns 0. It then decides whether the reads succeeded with a single test, ferror(file) == 0. That test is right for a folder or a failing disk, but it does not ask why the flag is set. When a signal handler runs without automatic restart, the underlying read can fail with EINTR, and the stream's error flag goes up just as it does for a lasting fault. The flag stays up until something clears it, so one interruption is enough to make the whole call return false.

Take a pipe that delivers 100,000 bytes, with a signal arriving after 70,000. The first fread returns 65,536 bytes, and the second returns 4,464 with the error flag set and errno equal to EINTR. Whether the C library then delivers the other 30,000 bytes or stops, ferror is nonzero after the loop and the result is false. If the signal arrives before the first byte, fread returns 0, the loop ends at once, and the result is again false. The encryption class takes this boolean as its verdict on the file, so to its user a passing signal probably looks like an unreadable file.

The information needed to tell the two cases apart is errno, and it is only reliable immediately after the fread that failed. By the time Md5Stream reaches its ferror test, further reads and hashing calls may have overwritten it. I therefore want the decision next to the read, in a small file-local helper, ReadThroughSignals, that has the same meaning as fread except that it continues after EINTR. The hashing loop keeps its shape, and the final ferror test keeps its meaning, because a flag that is still set after the loop now stands for a real error.

I considered simply ignoring the flag when errno is EINTR at the end, but that would be wrong: the loop may have stopped with bytes still unread, and the caller would receive the digest of a truncated file with a true result. Reading the descriptor directly is no better, because the FILE may already hold buffered bytes that belong to the rest of the file. Clearing the flag and calling fread again for the part of the buffer that is still empty keeps the stream's own bookkeeping intact.

With the helper, the pipe example goes as follows. The second call gets 4,464 bytes, sees the flag together with EINTR, clears the flag, and asks for the remaining 61,072. It receives 30,000 bytes and the end of the file, so it returns 34,464. The next call returns 0, the flag is down, and the digest covers all 100,000 bytes. For a folder, where the read typically fails with EISDIR, the helper leaves the flag alone and returns 0, so the result is still false.

Clearing the flag needs some care, since the stream belongs to the caller. If an error is already recorded on entry, bytes may have been lost before Md5Stream started, and an interruption during our own reads must not erase that record. The helper therefore returns 0 at once when the flag is already up, and the final test gives false as it does today. The one difference is that such a stream is no longer read to its end first. The same check stops the loop promptly after a real error in the middle of a file. I also set errno to 0 before each fread, so that an old EINTR cannot be mistaken for the cause of a new failure.

One consequence is deliberate: a signal can no longer be used to break off a long digest. The function returns false for failed reads and offers no notion of cancelling, so I do not expect anything to depend on that, but it is worth checking for handlers installed with that purpose.

A test should use a stream whose read fails once with EINTR, both before the first byte and partway through, and compare the digest with Md5Bytes over the same data. It should also pin down false for a stream that fails with EIO, and for one whose error flag is set before the call and whose reads are then interrupted. A custom stream is better than real signals here, because it makes the moment of interruption exact.

@@ -6,6 +6,7 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace kelpo {
@@ -39,6 +40,22 @@
     return status == 0;
 }
 
+// Reads as fread does, but goes on when a signal interrupts the read. Fewer
+// bytes than asked for mean the end of the file or an error that lasts; the
+// stream's error flag tells which.
+size_t ReadThroughSignals(FILE* file, uint8_t* buffer, size_t length) {
+    // An error from before this read is not ours to clear.
+    if (ferror(file) != 0) return 0;
+    size_t filled = 0;
+    while (filled < length) {
+        errno = 0;
+        filled += fread(buffer + filled, 1, length - filled, file);
+        if (ferror(file) == 0 || errno != EINTR) break;
+        clearerr(file);
+    }
+    return filled;
+}
+
 // Reverses the byte order of every 32-bit half of every block.
 void SwapHalves(Bytes& data) {
     for (size_t i = 0; i + 4 <= data.size(); i += 4) {
@@ -67,13 +84,15 @@
     gcry_md_close(handle);
 }
 
+// A stream that comes with its error flag set fails without being read:
+// bytes may have been lost before, and the digest could not tell.
 bool Md5Stream(FILE* file, uint8_t digest[kMd5Size]) {
     EnsureLibrary();
     gcry_md_hd_t handle = nullptr;
     if (gcry_md_open(&handle, GCRY_MD_MD5, 0) != 0) return false;
     uint8_t buffer[65536];
     size_t count;
-    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((count = ReadThroughSignals(file, buffer, sizeof buffer)) > 0)
         gcry_md_write(handle, buffer, count);
     bool ok = ferror(file) == 0;
     if (ok) {
